When a timing campaign fails because an error is too large, the verdict returns 1 without a word. Whoever reads the output has to compare the summary with limits that it does not state. Only a run with too many disturbed rounds explains itself.

Make every failing verdict say why. For single rounds too far off the light, give the limit and, for each kind of press concerned, how many rounds broke it, plus the signed error of the farthest one against both light and framebuffer. For a bad mean, give the mean and its limit. Exit statuses must stay as they are.

`Tally::verdict` can fail in three ways today, and only one of them explains itself. If fewer rounds are kept than asked for, it prints "too many rounds disturbed to judge". If the worst error is above `worstLimit`, or the absolute mean is above `meanLimit`, it returns 1 and prints nothing. `Timing.cpp` calls `tally.print(load)` and returns the verdict as its result, so a reader gets figures and a failing status, but not the link between them.

The missing link matters because the limits are constants in this file, 2.5 for a single round and 1.0 for the mean. Suppose the mouse errors against the light are 0.4, -3.1 and 2.7, and the single Space error is 0.5. `worst()` gives 3.1, which is above 2.5, so the present code returns 1 silently. `worst()` also takes absolute values, so it loses the fact that the farthest round was reported too early rather than too late.

I want the message to come from `verdict` itself, because that is where the decision is made and where the order of the checks is fixed. Putting the limits into the summary tables instead would still leave the reader to work out which check failed, and it would alter lines that appear for passing runs too. With the explanation in the failing branches, a passing verdict prints nothing new.

For the single-round limit, a new helper `printBeyond` handles one kind of press. It counts the errors whose absolute value is above `worstLimit`, which is the same strict comparison that `verdict` uses, so an error of exactly 2.5 is not counted. It also finds the index of the farthest error and prints that error with its sign. In the example, the mouse line says 2 of 3 rounds with the farthest at -3.100 ms against the light. Space gets no line, because none of its rounds broke the limit.

The helper also prints the framebuffer error of that same round. If both errors are large, the reported time is off against both truths. If only the light's is large, the difference arises between the framebuffer and the light, which is probably a matter of the display or of how it is measured. This pairing relies on `Tally::keep` appending to both lists for the same press in one call, so one index means one round in both. Nothing states that today, so I put a comment on `keep`, where a later change could break it. The framebuffer figure still plays no part in the decision.

The mean branch becomes an explicit comparison that returns 0 within the limit and otherwise prints the signed mean and the limit. With three rounds asked for and light errors of 1.2, 1.4 and 1.3, no round is beyond 2.5 and enough rounds are kept, yet the mean is 1.3. The present code returns 1 silently, while the new code returns 1 and reports +1.300 ms against a limit of 1.0 ms. I print three decimals for the errors because a mean of 1.004 would otherwise read as 1.00 and seem to sit on the limit.

One odd case needs care. If no rounds are kept and `rounds` is zero, the check on `Kept` passes and the mean is not a number. At present the comparison fails and the result is 1, as the existing comment says. Printing that mean would be useless, so I check for an empty list first, say that there are no rounds to judge, and still return 1. The comment about the failed comparison then no longer describes the normal path, so it goes.

The order of the checks stays: a round beyond the limit still fails a run that also kept too few rounds, and the message then concerns that round. A test should pin the two examples above with their output and status, an error of exactly 2.5 that is not counted as beyond, a run where only Space breaks the limit, and an empty tally judged with zero rounds. It should also check that a passing verdict returns 0 and prints nothing.

@@ -33,6 +33,25 @@
     Errors all = byPress[0];
     all.all.insert(all.all.end(), byPress[1].all.begin(), byPress[1].all.end());
     return all;
+}
+
+// One line for a kind of press with rounds beyond the limit for a single round, nothing for one
+// without. The farthest round is told with its sign and with its error against the framebuffer,
+// which shows whether it was off there too.
+void printBeyond(const char *what, const Errors &light, const Errors &framebuffer)
+{
+    std::size_t beyond = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < light.all.size(); ++i) {
+        if (std::abs(light.all[i]) > worstLimit)
+            ++beyond;
+        if (std::abs(light.all[i]) > std::abs(light.all[farthest]))
+            farthest = i;
+    }
+    if (beyond > 0)
+        std::printf("  %s: %zu of %zu rounds, the farthest %+.3f ms against the light, %+.3f ms against the "
+                    "framebuffer\n",
+                    what, beyond, light.all.size(), light.all[farthest], framebuffer.all[farthest]);
 }
 
 } // namespace
@@ -86,6 +105,8 @@
                     worst(), all.size());
 }
 
+// Both lists of a press grow together, so an index means the same round in each; printBeyond
+// relies on it.
 void Tally::keep(Press how, double lightError, double framebufferError)
 {
     Light[int(how)].all.push_back(lightError);
@@ -115,17 +136,30 @@
 }
 
 // Returns the exit status, 0 for a pass. The worst error is judged before the number of rounds, so
-// one error beyond the limit fails even a run with too few rounds kept.
+// one error beyond the limit fails even a run with too few rounds kept. A failure prints its
+// reason, a pass prints nothing.
 int Tally::verdict(int rounds) const
 {
     const Errors light = joined(Light);
-    if (light.worst() > worstLimit)
+    if (light.worst() > worstLimit) {
+        std::printf("single rounds beyond the limit of %.1f ms:\n", worstLimit);
+        printBeyond("mouse", Light[0], Framebuffer[0]);
+        printBeyond("Space", Light[1], Framebuffer[1]);
         return 1;
+    }
     if (Kept < rounds) {
         std::printf("too many rounds disturbed to judge\n");
         return 1;
     }
-    // Early and late errors cancel out here, which is why the worst one is judged separately. A
-    // mean that is not a number fails the comparison and gives 1.
-    return std::abs(light.mean()) <= meanLimit ? 0 : 1;
+    // Where no rounds were asked for, none may have been kept, and there is no mean.
+    if (light.all.empty()) {
+        std::printf("no rounds to judge\n");
+        return 1;
+    }
+    // Early and late errors cancel out here, which is why the worst one is judged separately.
+    const double mean = light.mean();
+    if (std::abs(mean) <= meanLimit)
+        return 0;
+    std::printf("the mean error against the light is %+.3f ms, beyond the limit of %.1f ms\n", mean, meanLimit);
+    return 1;
 }
